The tests for the sent texts per band leave most bands unchecked. The saved-file test gives a text to the 7 MHz band alone, so a mix-up between two other bands could go unnoticed, in the .ur file or in the [UrCnum] settings. Please have the tests cover every band in both stores, with either name of the 1.9 MHz band. They should also pin texts that exactly reach each store's length limit, double-byte characters at that limit, bytes after a record's first NUL, and saving over an existing .ur file. The program's behaviour stays as it is.

The saved-file test starts from an empty `UrTexts` and sets only `texts[kBand7]` to "10M". That proves one record is in the right place, but it says little about the other 22. If the encoder and the decoder both exchanged the records of two bands that are empty in this test, the bytes and the loaded texts would be the same as before. A user would then send one band's exchange on another, which is the failure these tests ought to catch.

The settings side has a similar weakness. The last check before the blank-keeping test only asks whether the "136kHz" key exists, and the comment above it says that the band's text is empty. Existence shows that a key is written, but not that it receives the right band's text. The header keys each text by the band's display text, so the useful check compares the value under every such name with the text given for that band.

Both gaps call for the same input, a table in which no two bands share a text. I build it in a small helper, `TextPerBand`, which gives "B0" for band 0 up to "B22" for band 22. The number in the text is the band code, so a failure message directly shows which band's text has landed in the wrong place. The texts have no blanks or quotes and are far below both length limits, so neither cutting nor quoting can affect the placement checks.

For the file I compare whole byte strings. The expected value is built by the test itself: each text is padded with NULs to 30 bytes and the records are joined in band code order. For example, "B5" must start at byte 150 and "B6" at byte 180. If the records of `kBand18` and `kBand21` were exchanged on both sides, the "10M" case would still pass, whereas here "B6" would appear at byte 150 and the comparison would fail. A round trip alone is not enough, because two matching mistakes cancel each other out. I therefore check `EncodeUrFile` and `DecodeUrFile` separately against the same expected bytes.

The cut at 29 bytes is tested from one side only. The present cases are 40 letters, which must become 29, and 28 letters plus a double-byte character, which must lose that character. Neither text fits exactly. Suppose the cut dropped every double-byte character that touches byte 29. The second case would still give 28 letters and two NULs, so it would pass. With 27 letters and the same character the text is exactly 29 bytes long and has to survive whole, so that fault would show.

I put this 29-byte text in the last band, `kBand136K`, whose record starts at byte 660, and a plain 29-letter text in the first band. Both must be followed by a single NUL. The two ends of the file are then covered together with the limit, and the length check on 690 bytes also shows that a full last record does not make the file longer. These checks belong in the existing cutting test, because they describe the other side of the same boundary.

On reading, the existing record test covers a record without a NUL and a short text followed by NULs. It does not cover bytes after the first NUL, although the header says that a record is read up to its first NUL. A decoder that merely stripped trailing NULs would return 30 times 'X' and "10M" as expected, yet for the bytes `AB`, NUL, `CD` it would return five bytes instead of "AB". I add that record as the third one. The literal needs an explicit length of 5, since otherwise the string would end at its own NUL.

Saving to a path that already holds a file deserves its own case, because that is the everyday use: the user changes a text and saves again. The header promises a write through a temporary file and a rename, so the new contents must replace the old ones completely. The test first saves a text for every band and then a table where only `kBand136K` has one, "7" in place of "B22". What is loaded must equal the second table, so any text left over from the first save fails the check.

For the settings I run the placement test once for each value of `show18`, with a new folder each time. With false the text of band 0, "B0", must be under "1.9MHz"; with true it must be under "1.8MHz". The other name must be absent, and the section must hold exactly 23 keys. Sharing one folder between the two runs would leave both names in the file and make these checks meaningless. I also read the table through a second `IniStore` on the same path, so that the values come from the file and not from the first store's memory.

I take the key names from `BandText` and do not repeat all of them as literals. The header defines the keys as the display texts, so this tests the table against its stated contract. The two names of the 1.9 MHz band do appear as literals in the check for the absent key, because there the exact spelling is the point. The file now uses `BandText` and `std::to_string` directly, so it should include `app/BandCode.h` and `<string>` itself.

The settings limit is 27 bytes, two fewer than in the file, and it needs its own boundary cases. A text of 26 letters plus a double-byte character must come back as the 26 letters, since the character would end at byte 28. A text of 25 letters plus that character is exactly 27 bytes long and must come back whole, as must 27 plain letters. Reusing the file's boundary texts here would not test this limit, because a 29-byte text is already too long for the settings.

I leave out anything the headers do not settle, such as a .ur file longer than 690 bytes, because a test for it would invent a rule. Every expectation follows from the documented record layout, the two limits and the key names, so these checks should pass with the program as it stands. The existing checks all remain, and no production code has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+
+#include "app/BandCode.h"
 #include "contest/PerBandSentTable.h"
 #include "contest/UrFile.h"
 #include "platform/Cp932.h"
@@ -18,6 +20,14 @@
 
 namespace qbx {
 namespace {
+
+// A different text for every band ("B0" to "B22", the number being the band code), so that a text
+// stored or read under the wrong band shows up.
+UrTexts TextPerBand() {
+  UrTexts texts;
+  for (int band = 0; band < kBandCount; ++band) texts[band] = "B" + std::to_string(band);
+  return texts;
+}
 
 TEST(UrFile, SavedFileHoldsOneThirtyByteRecordPerBand) {
   TempFolder folder;
@@ -44,6 +54,33 @@
   EXPECT_FALSE(LoadUrFile(folder.File("missing.ur")));
 }
 
+TEST(UrFile, EveryBandHasItsOwnRecordInBandCodeOrder) {
+  const UrTexts texts = TextPerBand();
+  std::string expected;
+  for (int band = 0; band < kBandCount; ++band) {
+    std::string record = texts[band];
+    record.resize(30, '\0');
+    expected += record;
+  }
+  // Each direction is compared with the bytes: in a mere round trip, two matching mistakes would
+  // cancel each other out.
+  EXPECT_EQ(EncodeUrFile(texts), expected);
+  EXPECT_EQ(DecodeUrFile(expected), texts);
+}
+
+TEST(UrFile, SavingAgainReplacesTheEarlierTexts) {
+  TempFolder folder;
+  const std::string path = folder.File("test.ur");
+  ASSERT_TRUE(SaveUrFile(path, TextPerBand()));
+  // The second table has one text, shorter than the one saved for that band before.
+  UrTexts texts;
+  texts[kBand136K] = "7";
+  ASSERT_TRUE(SaveUrFile(path, texts));
+  const auto loaded = LoadUrFile(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, texts);
+}
+
 TEST(UrFile, LongTextsAreCutToTwentyNineBytesWithoutSplittingACharacter) {
   UrTexts texts;
   texts[0] = std::string(40, 'A');
@@ -55,6 +92,15 @@
   // The character would need bytes 29 and 30 and leave no room for the NUL, so it is dropped whole
   // and two NULs fill the record.
   EXPECT_EQ(bytes.substr(30, 30), std::string(28, 'B') + std::string(2, '\0'));
+
+  // Texts of exactly 29 bytes are stored whole, also when a double-byte character ends there.
+  UrTexts fitting;
+  fitting[kBand1R9] = std::string(29, 'C');
+  fitting[kBand136K] = std::string(27, 'D') + J("個");
+  const std::string whole = EncodeUrFile(fitting);
+  ASSERT_EQ(whole.size(), 690u);
+  EXPECT_EQ(whole.substr(0, 30), fitting[kBand1R9] + '\0');
+  EXPECT_EQ(whole.substr(660, 30), fitting[kBand136K] + '\0');
 }
 
 TEST(UrFile, EachRecordIsBoundToItsThirtyBytes) {
@@ -62,10 +108,13 @@
   std::string bytes(690, '\0');
   bytes.replace(0, 30, std::string(30, 'X'));
   bytes.replace(30, 3, "10M");
+  bytes.replace(60, 5, std::string("AB\0CD", 5));
   const UrTexts texts = DecodeUrFile(bytes);
   // Reading accepts more than writing produces: all 30 bytes count when the record has no NUL.
   EXPECT_EQ(texts[0], std::string(30, 'X'));
   EXPECT_EQ(texts[1], "10M");
+  // The first NUL ends the text, whatever follows it in the record.
+  EXPECT_EQ(texts[2], "AB");
 }
 
 TEST(UrFile, ShortFileLoadsItsFullRecordsAndThePartialOne) {
@@ -109,6 +158,39 @@
   EXPECT_TRUE(ini.HasKey("UrCnum", "136kHz"));
 }
 
+TEST(PerBandSentTable, EveryBandIsStoredUnderItsDisplayText) {
+  const UrTexts texts = TextPerBand();
+  for (const bool show18 : {false, true}) {
+    SCOPED_TRACE(show18);
+    // A new folder for each flag, so the key written for the other one is not there.
+    TempFolder folder;
+    IniStore ini(folder.File("quelbrix.ini"));
+    WritePerBandSentTable(ini, texts, show18);
+    for (int band = 0; band < kBandCount; ++band) {
+      const char* const key = BandText(static_cast<BandCode>(band), show18);
+      EXPECT_EQ(ini.GetString("UrCnum", key), texts[band]) << key;
+    }
+    // The 1.9 MHz band is written under the chosen name only.
+    EXPECT_EQ(ini.Keys("UrCnum").size(), 23u);
+    EXPECT_FALSE(ini.HasKey("UrCnum", show18 ? "1.9MHz" : "1.8MHz"));
+    EXPECT_EQ(ReadPerBandSentTable(IniStore(folder.File("quelbrix.ini")), show18), texts);
+  }
+}
+
+TEST(PerBandSentTable, LongTextsAreCutToTwentySevenBytesWithoutSplittingACharacter) {
+  TempFolder folder;
+  IniStore ini(folder.File("quelbrix.ini"));
+  UrTexts texts;
+  texts[kBand7] = std::string(26, 'A') + J("個");   // the character would end at byte 28
+  texts[kBand14] = std::string(25, 'B') + J("個");  // the character ends at byte 27
+  texts[kBand21] = std::string(27, 'C');
+  WritePerBandSentTable(ini, texts, false);
+  const UrTexts stored = ReadPerBandSentTable(ini, false);
+  EXPECT_EQ(stored[kBand7], std::string(26, 'A'));
+  EXPECT_EQ(stored[kBand14], texts[kBand14]);
+  EXPECT_EQ(stored[kBand21], texts[kBand21]);
+}
+
 // A band's text reads back from the file as it was written: a settings value loses the blanks
 // around it, so " 25" (after "599": "599 25") came back "25" ("59925").
 TEST(PerBandSentTable, ATextReadsBackFromTheFileAsWritten) {
